Settled bodies cost a detection pass nearly as much as flying ones. Wherever two or more bodies give way, the broad phase sorts and sweeps all of them, even in a room at rest where no two of them can pair. It likewise sweeps every moving body whenever a driven one is active, and looking around one body checks every moving body, however far along x. Bodies too far along x to matter should be passed over in these places, so that quiet rooms get cheaper. The pairs and bodies found, and their order, must stay as they are.

The cost I want to remove is spent on bodies that cannot contribute a pair. Sweep_Yielding collects every body in moving_ whose mode is not Driven, sorts the collection by the lower x of the boxes that box_of gives, and hands it to Sweep with Pairs_With. Nothing on that path asks whether any of those bodies is Free.

That question matters because two bodies at rest are never paired: the class's stated rule is that a Resting body is not paired with another Resting one. With Driven bodies left out, every pair from this sweep therefore has at least one Free member. In a room where everything has settled the sort and the sweep can only come up empty, yet they run at every pass.

The sweep for Driven bodies has the same fault. The sweep_all_grown lambda fills sweep_ with a pointer to every element of moving_, and when two or more bodies give way its predicate accepts only pairs with a Driven member. One paddle at one end of a room therefore drags the bodies at the other end through the sweep.

The remedy follows from a simple fact: two boxes that do not overlap along x do not overlap at all. If each pair needs a member of a known mode, Free in one sweep and Driven in the other, then a body whose box overlaps no such member along x can be left out before any sorting. I call that mode the seeker.

Near_Pairs already sorts moving_ by the lower x of the grown boxes, so the selection needs just one walk. At each body I need two facts: how far the seekers already passed extend along x, and where the next seeker starts. The body overlaps an earlier seeker if it starts no later than the furthest upper x among them, and a later one if the next seeker starts no later than the body ends. Once no seeker remains and a body starts beyond that furthest upper x, every later body does too, and the walk can stop.

I considered a single interval from the first seeker's start to the last seeker's end, which is shorter to write. It fails in a common case, though: two Free bodies at opposite ends of a room would bring in everything between them. Tracking the next seeker costs a few more lines, stays linear and leaves the middle out.

Take four bodies with grown boxes along x of [0, 2], [1, 3], [5, 7] and [9, 11], the first Free and the others Resting. The present Sweep_Yielding puts all four into sweep_ and sorts them. With the selection, the Free body is taken and the furthest upper x becomes 2. The body starting at 1 is taken, and the one starting at 5 ends the walk, because no Free body is left and 5 is greater than 2. Two bodies go on to be swept. If the first body were Resting as well, the walk would stop at its first step and sweep_ would stay empty.

Sweep_Yielding is a template over box_of and also runs on shape_box, so I have to be sure that choosing by the grown box loses nothing there. The shape box is the grown box drawn in by grown_by less kBoundMargin, so the grown box contains it, and an overlap of shape boxes implies one of grown boxes. The exception is a body whose box covers everything, where grown_by is probably 0 and the difference slightly negative. Its bounds are so large that a hundredth makes no difference to them, so it still overlaps every seeker.

The sort has to stay for shape boxes, because bodies grown by different amounts can change order when their boxes are drawn in. When box_of gives the grown boxes, the selected bodies are already in the required order, so I check with std::is_sorted and sort only when it says no. That check is one more linear pass over a list that is now often short.

Near_Pairs also becomes simpler. The branch for fewer than two yielding bodies exists because there is then no pair of two that give way, so every pair must include a Driven body. That is exactly what the Driven sweep finds. I can run that sweep whenever driven_ is not empty, and follow it with the yielding sweep only when Yielding_Count() is at least 2. With one ball and several Driven bodies the same pairs come out as today; with no Driven body and a single ball, neither sweep runs, and today's sweep finds nothing there either.

Bodies_Within has a plainer version of the problem. It passes every element of moving_, or of driven_ when unyielding_only is set, to take, which tests the full overlap. Both lists are in order of lower x, so the loop can stop at the first box that starts beyond the upper x of the query box. For a query box spanning [4, 6] and bodies starting at 0, 2, 5, 8 and 12, the present code tests five boxes; the new loop tests three and stops at 8. Boxes that end before the query box starts are still tested, since the order by lower x says nothing about where they end. The simulator calls this for a body it has just moved and before searches that move one, so it is worth having.

The order of results needs care, since the simulator walks them one after another and its response could depend on that order. I do not touch the sort of moving_ or its comparator, because changing how ties fall could reorder what Bodies_Within returns. Stopping early drops only boxes that would have failed the overlap test, so the bodies found appear in the same sequence. The near pairs are put in order by Order_Near at the end of the pass, so the sequence in which the sweeps discover them does not matter.

Two boundary cases deserve attention. The comparisons must be inclusive, because Overlap counts boxes that just touch as overlapping. The furthest upper x must also start at negative infinity rather than -DBL_MAX: a box covering everything starts at -DBL_MAX and would otherwise seem to overlap a seeker that does not exist. That calls for the limits header. The comment on the sort should also say that the selection and Bodies_Within now rely on it.

A test should compare Near_Pairs with a brute-force check over mixed modes, including a Resting body that starts before a Free one and reaches into it, two Free bodies far apart with Resting ones between, and boxes that only touch. It should also wake a body between the pass and Yielding_Pairs_Grown, because the seekers have to be chosen by the modes held at that moment. For Bodies_Within, the case to pin down is a long box that starts far before the query box and still reaches it, which must be found in both settings of unyielding_only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "geometry/polyhedron.h"
@@ -30,6 +31,37 @@
 
 // A moving body's box as grown for its speed and change of shape.
 constexpr auto kGrownBox = [](const auto& moving) -> const Box& { return moving.box; };
+
+// Into `gathered`, in the order they come: those of `by_lower_x` whose mode `takes` admits and
+// whose grown boxes overlap, along x, the box of some body of mode `seeker` (a seeker overlaps
+// itself). Where every pair wanted has a seeker in it, the others can be in none, and need be
+// neither sorted nor swept: in a room at rest that is nearly all of them. `by_lower_x` is in order
+// of the lower x of the grown boxes.
+template <typename Body, typename Takes>
+void Gather_Along_X(const std::vector<Body>& by_lower_x, SimMode seeker, Takes takes,
+                    std::vector<const Body*>& gathered) {
+    gathered.clear();
+    const auto end = by_lower_x.end();
+    const auto seeks = [seeker](const Body& body) { return body.mode == seeker; };
+    auto next = std::find_if(by_lower_x.begin(), end, seeks);  // the first seeker not yet passed
+    // The farthest along x that a seeker already passed comes.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (auto body = by_lower_x.begin(); body != end; ++body) {
+        const double start = body->box.lo[0];
+        if (next == end && start > reached) {
+            break;  // and all after it start no sooner
+        }
+        const bool sought =
+            start <= reached || (next != end && next->box.lo[0] <= body->box.hi[0]);
+        if (sought && takes(body->mode)) {
+            gathered.push_back(&*body);
+        }
+        if (body == next) {
+            reached = std::max(reached, body->box.hi[0]);
+            next = std::find_if(body + 1, end, seeks);
+        }
+    }
+}
 
 template <typename T>
 T& Slot(std::vector<T>& by_index, int index) {
@@ -173,15 +205,17 @@
 
 template <typename BoxOf>
 void BroadPhase::Sweep_Yielding(BoxOf box_of) {
-    sweep_.clear();
-    for (const Moving& m : moving_) {
-        if (m.mode != SimMode::Driven) {
-            sweep_.push_back(&m);
-        }
-    }
-    std::sort(sweep_.begin(), sweep_.end(), [&](const Moving* a, const Moving* b) {
+    // Of two bodies that give way one must be Free to pair them. Gathered by the grown boxes, which
+    // hold the shapes' own: whichever of the two `box_of` gives, no pair is lost.
+    Gather_Along_X(
+        moving_, SimMode::Free, [](SimMode mode) { return mode != SimMode::Driven; }, sweep_);
+    const auto starts_sooner = [&](const Moving* a, const Moving* b) {
         return box_of(*a).lo[0] < box_of(*b).lo[0];
-    });
+    };
+    // They come in order of their grown boxes: only the shapes' own may need sorting.
+    if (!std::is_sorted(sweep_.begin(), sweep_.end(), starts_sooner)) {
+        std::sort(sweep_.begin(), sweep_.end(), starts_sooner);
+    }
     Sweep(sweep_, box_of, Pairs_With);
 }
 
@@ -213,7 +247,8 @@
     if (refile || still_count != filed_count_) {
         File_Still(active);
     }
-    // In order of their grown boxes: the bodies within a body's reach are found in this order.
+    // In order of their grown boxes: the bodies within a body's reach are found in this order, and
+    // both Gather_Along_X and Bodies_Within stop at the first that starts too far along x.
     std::sort(moving_.begin(), moving_.end(),
               [](const Moving& a, const Moving& b) { return a.box.lo[0] < b.box.lo[0]; });
     active_count_ = active.size();
@@ -223,21 +258,16 @@
             driven_.push_back(&m);
         }
     }
-    const auto sweep_all_grown = [this](auto pairs) {
-        sweep_.assign(moving_.size(), nullptr);
-        for (std::size_t i = 0; i < moving_.size(); ++i) {
-            sweep_[i] = &moving_[i];
-        }
-        Sweep(sweep_, kGrownBox, pairs);
-    };
-    if (Yielding_Count() < 2) {
-        sweep_all_grown(Pairs_With);  // no pair of two bodies that give way to sieve
-    } else {
-        if (!driven_.empty()) {
-            sweep_all_grown([](SimMode a, SimMode b) {
-                return (a == SimMode::Driven || b == SimMode::Driven) && Pairs_With(a, b);
-            });
-        }
+    // The pairs with a Driven body, by the grown boxes.
+    if (!driven_.empty()) {
+        Gather_Along_X(
+            moving_, SimMode::Driven, [](SimMode) { return true; }, sweep_);
+        Sweep(sweep_, kGrownBox, [](SimMode a, SimMode b) {
+            return (a == SimMode::Driven || b == SimMode::Driven) && Pairs_With(a, b);
+        });
+    }
+    // The pairs of two bodies that give way, by the boxes of their shapes.
+    if (Yielding_Count() >= 2) {
         // Grown less all but the margin: within rounding, a box that the margin covers.
         for (Moving& m : moving_) {
             const double less = m.grown_by - kBoundMargin;
@@ -343,11 +373,21 @@
             found.push_back(m.sim_index);
         }
     };
+    // Both lists are in order of lower x: past the first box that starts beyond X's, none overlaps.
+    const auto starts_beyond = [&](const Moving& m) { return m.box.lo[0] > box.hi[0]; };
     if (unyielding_only) {
         for (const Moving* m : driven_) {
+            if (starts_beyond(*m)) {
+                break;
+            }
             take(*m);
         }
     } else {
-        std::for_each(moving_.begin(), moving_.end(), take);
-    }
-}
+        for (const Moving& m : moving_) {
+            if (starts_beyond(m)) {
+                break;
+            }
+            take(m);
+        }
+    }
+}
